Simplify how the log hands a line to the sink. Today the rule that a sink's function runs only inside its gate, and is given back only after the gate has closed, is spread over two functions of `Log` that both reach into a bare `Sink` struct. The write path also hides the choice between sink and standard error inside a helper called from a loop with an empty body. The rule should stand in one place, and the write path should read in the order in which things happen. What `logAppUni` and `setLogSink` do must stay the same.

`Sink` is a struct with two open members, `function` and `gate`, and they are only correct when used together. The function may be called only by a thread that has passed the gate, and it may be moved out only after `gate.close()` has returned. Nothing in `Sink` says so. `writeTo` keeps the first half of the rule and the end of `replaceSink` keeps the second half, so a reader has to find both to see why moving the function out is safe while other threads are logging.

The write path is awkward for a related reason. `writeTo` does two jobs: with a null sink it writes to standard error and returns true, and otherwise it tries the gate and returns whether it got in. The caller is a `while` over the negated result with an empty body. The null case can never need a retry, yet it sits inside the function that is retried, and its `return true` exists only to end the loop.

I want `Sink` to own the rule. It becomes a class with private `m_function` and `m_gate` and two operations. `write` passes the gate, calls the function if it got in, and returns whether it did. `takeBack` closes the gate and then returns the function. With the members private, `Log` can no longer call the function without the gate, or take it while a thread is still inside. `writeTo` then has nothing left to do and can go.

`Log::write` becomes a loop over `currentSink()`: as long as there is a sink, try it and return on success, and when there is none, leave the loop and call `writeToStandardError`. I considered making standard error an ordinary `Sink` as well, which would remove the null case altogether. But `replaceSink` returns an empty function when there was no sink before, and callers of `setLogSink` may rely on getting that back, so a default sink would need a special mark there. It would also put two more lock operations on the gate around each default line. Null remains the simpler representation.

Two inputs show that the results agree. Take a line with component "NatsLeases" and level 4. With no sink set, the present code calls `writeTo` with null, which writes to standard error and returns true, so the loop ends after one round. In the new code the loop condition is false at once and `writeToStandardError` gets the same line, once. If instead a sink is being replaced by an empty one and its gate is already closed, `writeTo` returns false at present, and the second round finds null and writes to standard error. In the new code `sink->write(line)` returns false, the next `currentSink()` is null, and the line goes to standard error, again once.

Lifetimes need care. At present the `shared_ptr` returned by `currentSink()` is a temporary that lives until `writeTo` has returned, so the gate still exists when `CallPass` leaves it. In the new loop the pointer is a variable declared in the condition, which lives through the body, and the `CallPass` is local to `Sink::write`, so it is destroyed first. That also holds when the function throws: the pass leaves the gate and the exception goes on to whoever logs, as `setLogSink` documents.

In `replaceSink` the call to `takeBack` has to stay after the block that holds `m_sinkMutex`. Closing the gate waits for the threads inside the sink, and one of them may itself log and need that mutex in `currentSink`. After the swap `next` holds the former sink, which its name does not suggest, so a short comment there is worthwhile. If it is null, the result is still an empty `LogSink`.

No caller has to change, since `Sink` is local to this file. Tests should pin down that a sink gets a line exactly once, that `setLogSink` returns the former function in a callable state and an empty one when there was none, and that it does not return while a thread is inside the former sink. A sink that throws is worth a case too: the exception should reach the logging thread, and a later `setLogSink` should not hang.

@@ -142,11 +142,28 @@
     standardError().log(spdlogLevel(line.level), printable(text));
 }
 
-struct Sink {
-    explicit Sink(mirel::LogSink sink) : function(std::move(sink)) {}
-
-    mirel::LogSink function;
-    mirel::CallGate gate;
+/// A function that lines go to, and the gate that each call of it passes.
+class Sink {
+public:
+    explicit Sink(mirel::LogSink function) : m_function(std::move(function)) {}
+
+    /// False, with nothing written, once the function is being taken back.
+    bool write(const mirel::LogLine& line) {
+        const mirel::CallPass pass(m_gate);
+        if (pass)
+            m_function(line);
+        return static_cast<bool>(pass);
+    }
+
+    /// Lets nobody in any more, and returns the function when no thread is inside it.
+    mirel::LogSink takeBack() {
+        m_gate.close();
+        return std::move(m_function);
+    }
+
+private:
+    mirel::LogSink m_function;
+    mirel::CallGate m_gate;
 };
 
 /// The highest threshold of any component: what keeps an unwanted line cheap. Everything is let
@@ -175,8 +192,11 @@
     void write(const mirel::LogLine& line) {
         const mirel::WakeUpsAtOnce wakeUpsAtOnce;
         // A sink that is being replaced lets nobody in; then there is another one.
-        while (!writeTo(currentSink(), line)) {
-        }
+        while (const auto sink = currentSink()) {
+            if (sink->write(line))
+                return;
+        }
+        writeToStandardError(line);
     }
 
     mirel::LogSink replaceSink(mirel::LogSink sink) {
@@ -185,10 +205,8 @@
             const mirel::Lock lock(m_sinkMutex);
             m_sink.swap(next);
         }
-        if (!next)
-            return {};
-        next->gate.close();
-        return std::move(next->function);
+        // By now `next` is the former one.
+        return next ? next->takeBack() : mirel::LogSink{};
     }
 
 private:
@@ -208,17 +226,6 @@
     std::shared_ptr<Sink> currentSink() {
         const mirel::Lock lock(m_sinkMutex);
         return m_sink;
-    }
-
-    static bool writeTo(const std::shared_ptr<Sink>& sink, const mirel::LogLine& line) {
-        if (!sink) {
-            writeToStandardError(line);
-            return true;
-        }
-        const mirel::CallPass pass(sink->gate);
-        if (pass)
-            sink->function(line);
-        return static_cast<bool>(pass);
     }
 
     // Guarded by m_thresholdsMutex, which clang does not know: no other is shared.
